An output report currently goes out through a blocking `WriteFile` with no time limit. If the device, or the server of a configured pipe, stops taking data, the calling thread may never come back. `Write` should return false when a report has not gone out after about five seconds, and nothing may still be using the caller's buffer by then. Likewise, `ReadOrStop` must not return `Failed` while its read is still pending on the caller's buffer. Otherwise results stay the same: stop requests, overlong pipe messages, lost devices, and consecutive writes to a configured plain file.

`Win32WriteHandle::Write` makes a single `WriteFile` call with a null OVERLAPPED pointer, on a handle that `OpenDevice` opens with flags 0. That call returns only when the system has finished the transfer. A pipe whose buffer is full and whose server has stopped reading can therefore hold the calling thread indefinitely, and a device that stops accepting reports probably does the same. The caller gets neither a result nor a way to end the wait.

The port allows `Write` from several threads, and that makes the problem worse. Windows serialises operations on a synchronous file object, so one stuck report also holds up the next thread that uses the same handle. A single unresponsive peer can block every thread that sends reports to it.

The read side has a smaller problem of the same kind. `ReadOrStop` keeps its OVERLAPPED on the stack, and the system writes to that structure and to the caller's buffer until the read completes. The stop branch handles this correctly by cancelling and then waiting in `GetOverlappedResult`. The last return, `Outcome::Failed`, does neither. If `WaitForMultipleObjects` fails after the read has started, the function returns while the system may still write into a dead stack frame.

Both problems come down to one rule: a started transfer must be finished before its memory goes away. I want one small class to enforce it, so that the individual return paths don't have to. `Transfer` holds the OVERLAPPED, records whether the operation has started, and cancels and waits in its destructor if nobody has finished it. The `Failed` path is then safe without any cleanup of its own, and the stop path no longer needs a separate `pending` flag.

I considered running the blocking write on a helper thread and abandoning it after a while. That only moves the stuck call elsewhere, and the helper would still hold the caller's buffer. `CancelSynchronousIo` would need a second thread watching the first. The reader already uses overlapped I/O with an event, so an overlapped write fits this file best, and `Write` still looks synchronous to its callers.

A write can only be overlapped if the handle is opened that way, so `OpenDevice` has to use `FILE_FLAG_OVERLAPPED` as `OpenReader` already does. The `flags` parameter of `OpenPath` and `OpenConfiguredPath` would then have the same value at each call, so I drop it and set the flag in `OpenPath`. The attribute and capability queries now run on an overlapped handle too. hid.dll accepts such handles in ordinary use, but this is still worth checking on real hardware.

Each `Write` call gets its own event. A shared event would let one thread's completion wake another thread whose report is still in flight. For the same reason I cancel with `CancelIoEx` and the specific OVERLAPPED, so only the late report is given up. If the event cannot be created, `Write` returns false before anything is sent.

The limit is 5000 ms per report. That is very long for a transfer of a few bytes, so a slow but working peer should not be cut off, yet it is short enough for a caller to recover. A race remains at the end of the limit, because the write may complete just before the cancellation takes effect. I therefore take the result from `Finish` after cancelling. A report that did go out in full still counts as true, and an aborted one gives false.

Take a three-byte report sent to a pipe that is full and has no reader. Under the present lines `WriteFile` does not return, so the comparison of `written` with 3 is never reached. Under the new lines `StartWrite` sees `ERROR_IO_PENDING` and the wait expires after 5000 ms. The write is then cancelled, `Finish` reports `ERROR_OPERATION_ABORTED`, and `Write` returns false. When the pipe has room, the event is already set, `written` is 3 and the result is true, as it is today.

One side effect of overlapped handles needs care. A configured path need not be a pipe or a HID device, and on a plain file a synchronous handle advances its file pointer with each write. An overlapped write uses the offset in its OVERLAPPED instead, so two reports of 3 bytes would both land at offset 0. I keep a running offset for handles of type `FILE_TYPE_DISK`, which puts the second report at offset 3 as before. Pipes and devices keep offset 0, which Windows requires where there is no file position. The counter is atomic because several threads may write.

In `ReadOrStop`, a handle that is not open and a read that cannot start both lead to a wait on the stop event alone. Today that case still goes through the two-event wait and relies on the read event staying unset. The device-loss branch closes the handle and then recurses to get the same effect. A short `WaitForStop` covers all three cases without recursion, and it resets the stop event once the wait succeeds, so the request is still consumed.

Overlong pipe messages must behave as they do now. Suppose a 100-byte message arrives for a 17-byte read. The present code gets `ERROR_MORE_DATA`, keeps the first 17 bytes and discards the other 83 in scratch reads of 64 and 19 bytes. In the new code `Finish` returns that same error, and the discard loop repeats while it sees `ERROR_MORE_DATA`, so it makes the same two reads. Starting a transfer must therefore accept `ERROR_MORE_DATA` as well as `ERROR_IO_PENDING`, because a pipe read can complete at once with that status.

The stop path keeps its order. The stop event is reset first, and the read is cancelled when `transfer` goes out of scope. A second `RequestStop` that arrives during the cancellation therefore stays latched for the next call. `Finish` stores the error code before it resets the event, because `ResetEvent` could otherwise overwrite the last error.

The Win32 adapter tests already build a bus from configured entries with the system devices left out, so a local pipe server suits the new cases. One should fill a pipe that nobody reads and check that `Write` returns false after the limit, then drain it and check that a later report arrives whole. Another should write two reports to a configured plain file and check that they sit one after the other. The failed wait is hard to provoke from outside, so there I rely on the destructor and on review.

@@ -1,12 +1,14 @@
 // The HID bus on Windows: SetupAPI lists the HID interfaces, hid.dll gives
-// attributes and capabilities, output reports are synchronous writes and the
-// read thread uses an overlapped read with a read event and a stop event.
+// attributes and capabilities, output reports are overlapped writes that are
+// given up after a time limit, and the read thread uses an overlapped read with
+// a read event and a stop event.
 // Extra devices from the configuration are opened by their path (a named pipe
 // is switched to message read mode: one message per report) and answer the
 // attribute and capability queries from the configuration.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 // clang-format off
 #include <setupapi.h>
 extern "C" {  // the hid.dll headers carry no linkage of their own
@@ -24,11 +26,80 @@
 
 namespace {
 
+// How long one output report may take before it is cancelled.
+constexpr DWORD kWriteLimitMs = 5000;
+
+// One overlapped read or write. The system uses the OVERLAPPED and the buffer
+// until the transfer is finished, so neither may go before that: a transfer
+// that was started and not finished is cancelled and waited for on destruction.
+class Transfer {
+  public:
+    // `event` is a manual reset event; it serves one transfer at a time.
+    // `offset` is for plain files only, 0 for everything else.
+    Transfer(HANDLE device, HANDLE event, std::uint64_t offset = 0) : m_device(device) {
+        m_overlapped.hEvent = event;
+        m_overlapped.Offset = static_cast<DWORD>(offset);
+        m_overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    }
+    ~Transfer() {
+        if (!m_bStarted) return;
+        Cancel();
+        DWORD ignored = 0;
+        Finish(&ignored);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both return false when the transfer cannot start; there is nothing to
+    // finish then, and the event stays unset.
+    bool StartRead(std::uint8_t* buffer, std::size_t length) {
+        return Started(
+            ReadFile(m_device, buffer, static_cast<DWORD>(length), nullptr, &m_overlapped));
+    }
+    bool StartWrite(const std::uint8_t* buffer, std::size_t length) {
+        return Started(
+            WriteFile(m_device, buffer, static_cast<DWORD>(length), nullptr, &m_overlapped));
+    }
+
+    // Waits for the end of a started transfer; returns its error code.
+    DWORD Finish(DWORD* transferred) {
+        DWORD error = GetOverlappedResult(m_device, &m_overlapped, transferred, TRUE)
+                          ? ERROR_SUCCESS
+                          : GetLastError();
+        m_bStarted = false;
+        ResetEvent(m_overlapped.hEvent);
+        return error;
+    }
+    // The same, but cancels the transfer when it takes longer than `limitMs`.
+    // One that completes before the cancellation reaches it still succeeds.
+    DWORD FinishWithin(DWORD limitMs, DWORD* transferred) {
+        if (WaitForSingleObject(m_overlapped.hEvent, limitMs) != WAIT_OBJECT_0) Cancel();
+        return Finish(transferred);
+    }
+
+  private:
+    bool Started(BOOL completed) {
+        DWORD error = completed ? ERROR_SUCCESS : GetLastError();
+        // ERROR_MORE_DATA: a pipe message longer than the buffer, read in
+        // part; the read is complete and its event set.
+        m_bStarted =
+            error == ERROR_SUCCESS || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
+        return m_bStarted;
+    }
+    void Cancel() { CancelIoEx(m_device, &m_overlapped); }
+
+    HANDLE m_device;
+    OVERLAPPED m_overlapped{};
+    bool m_bStarted = false;
+};
+
 class Win32WriteHandle final : public HidWriteHandle {
   public:
     // `configured` (kept by the caller's copy) answers the queries instead of hid.dll.
     Win32WriteHandle(HANDLE handle, const ExtraHidDevice* configured)
-        : m_handle(handle), m_bConfigured(configured != nullptr) {
+        : m_handle(handle),
+          m_bConfigured(configured != nullptr),
+          m_bSeekable(GetFileType(handle) == FILE_TYPE_DISK) {
         if (configured) m_configured = *configured;
     }
     ~Win32WriteHandle() override { CloseHandle(m_handle); }
@@ -63,15 +134,26 @@
         return true;
     }
     bool Write(const std::uint8_t* report, std::size_t length) override {
+        // An event for each call: several threads may be writing.
+        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!done) return false;
+        const std::uint64_t offset = m_bSeekable ? m_offset.fetch_add(length) : 0;
+        Transfer transfer(m_handle, done, offset);
         DWORD written = 0;
-        return WriteFile(m_handle, report, static_cast<DWORD>(length), &written, nullptr) &&
-               written == length;
+        bool ok = transfer.StartWrite(report, length) &&
+                  transfer.FinishWithin(kWriteLimitMs, &written) == ERROR_SUCCESS &&
+                  written == length;
+        CloseHandle(done);  // the transfer is finished or never started
+        return ok;
     }
 
   private:
     HANDLE m_handle;
     bool m_bConfigured;
     ExtraHidDevice m_configured;
+    // Overlapped writes move no file pointer: for a plain file it is kept here.
+    bool m_bSeekable;
+    std::atomic<std::uint64_t> m_offset{0};
 };
 
 class Win32Reader final : public HidReader {
@@ -90,72 +172,52 @@
     void RequestStop() override { SetEvent(m_stopEvent); }
 
     Outcome ReadOrStop(std::uint8_t* buffer, std::size_t length) override {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = m_readEvent;  // offsets 0
-        bool pending = false;
-        if (m_handle != INVALID_HANDLE_VALUE) {
-            DWORD got = 0;
-            // A read that cannot start leaves the read event unset: only the
-            // stop event can end the wait, so nothing spins.
-            // ERROR_MORE_DATA: a pipe message longer than the report, read
-            // in part; the read is complete and its event set.
-            if (ReadFile(m_handle, buffer, static_cast<DWORD>(length), &got, &overlapped) ||
-                GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA) {
-                pending = true;
-            }
-        }
+        // Without a read only the stop event can end the wait, so nothing spins.
+        if (m_handle == INVALID_HANDLE_VALUE) return WaitForStop();
+        Transfer transfer(m_handle, m_readEvent);
+        if (!transfer.StartRead(buffer, length)) return WaitForStop();
+        // From here on, leaving with the read unfinished cancels it first.
         HANDLE events[2] = {m_stopEvent, m_readEvent};
         DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         if (result == WAIT_OBJECT_0) {
             ResetEvent(m_stopEvent);
-            if (pending) {
-                CancelIo(m_handle);
-                // The cancelled read must be finished before its buffer goes.
-                DWORD ignored = 0;
-                GetOverlappedResult(m_handle, &overlapped, &ignored, TRUE);
-            }
-            ResetEvent(m_readEvent);
             return Outcome::Stopped;
         }
-        if (result == WAIT_OBJECT_0 + 1) {
-            DWORD got = 0;
-            bool ok = GetOverlappedResult(m_handle, &overlapped, &got, FALSE);
-            bool longer = !ok && GetLastError() == ERROR_MORE_DATA;
-            ResetEvent(m_readEvent);
-            if (longer) {
-                // The report is the message's first bytes; the rest must not
-                // pass for the next report.
-                DiscardRestOfMessage();
-                return Outcome::Report;
-            }
-            if (!ok) {
-                // The device went away: wait for the stop request alone.
-                CloseHandle(m_handle);
-                m_handle = INVALID_HANDLE_VALUE;
-                return ReadOrStop(buffer, length);
-            }
+        if (result != WAIT_OBJECT_0 + 1) return Outcome::Failed;
+        DWORD got = 0;
+        DWORD error = transfer.Finish(&got);
+        if (error == ERROR_MORE_DATA) {
+            // The report is the message's first bytes; the rest must not
+            // pass for the next report.
+            DiscardRestOfMessage();
             return Outcome::Report;
         }
-        return Outcome::Failed;
+        if (error != ERROR_SUCCESS) {
+            // The device went away: wait for the stop request alone.
+            CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+            return WaitForStop();
+        }
+        return Outcome::Report;
     }
 
   private:
+    // The wait when there is no read to wait for; consumes the stop request.
+    Outcome WaitForStop() {
+        if (WaitForSingleObject(m_stopEvent, INFINITE) != WAIT_OBJECT_0) return Outcome::Failed;
+        ResetEvent(m_stopEvent);
+        return Outcome::Stopped;
+    }
+
     // The rest of a message is already in the pipe, so these reads do not wait.
     void DiscardRestOfMessage() {
-        for (;;) {
-            std::uint8_t scratch[64];
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = m_readEvent;
+        std::uint8_t scratch[64];
+        DWORD error = ERROR_MORE_DATA;
+        while (error == ERROR_MORE_DATA) {
+            Transfer rest(m_handle, m_readEvent);
+            if (!rest.StartRead(scratch, sizeof scratch)) return;
             DWORD got = 0;
-            bool ok = ReadFile(m_handle, scratch, sizeof scratch, &got, &overlapped);
-            if (!ok && GetLastError() == ERROR_IO_PENDING) {
-                ok = GetOverlappedResult(m_handle, &overlapped, &got, TRUE);
-            } else if (!ok && GetLastError() == ERROR_MORE_DATA) {
-                GetOverlappedResult(m_handle, &overlapped, &got, TRUE);  // completed
-            }
-            bool more = !ok && GetLastError() == ERROR_MORE_DATA;
-            ResetEvent(m_readEvent);
-            if (!more) return;
+            error = rest.Finish(&got);
         }
     }
 
@@ -164,10 +226,13 @@
     HANDLE m_stopEvent;
 };
 
-HANDLE OpenPath(const std::string& path, DWORD flags) {
+// Opened for overlapped transfers, reads and writes alike: a transfer that
+// does not end by itself can then be cancelled.
+HANDLE OpenPath(const std::string& path) {
     if (path.empty()) return INVALID_HANDLE_VALUE;
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 bool IsPipePath(const std::string& path) {
@@ -182,17 +247,17 @@
 // since it fails at once while no instance listens. A pipe is switched to
 // message read mode so that each read returns one report. Other paths are
 // opened as they are.
-HANDLE OpenConfiguredPath(const std::string& path, DWORD flags) {
+HANDLE OpenConfiguredPath(const std::string& path) {
     constexpr ULONGLONG kPipeBusyWaitMs = 500;
     const ULONGLONG deadline = GetTickCount64() + kPipeBusyWaitMs;
     const bool pipe = IsPipePath(path);
-    HANDLE handle = OpenPath(path, flags);
+    HANDLE handle = OpenPath(path);
     while (handle == INVALID_HANDLE_VALUE && (GetLastError() == ERROR_PIPE_BUSY ||
                                               (pipe && GetLastError() == ERROR_FILE_NOT_FOUND))) {
         ULONGLONG now = GetTickCount64();
         if (now >= deadline) break;
         if (!WaitNamedPipeA(path.c_str(), static_cast<DWORD>(deadline - now))) Sleep(5);
-        handle = OpenPath(path, flags);
+        handle = OpenPath(path);
     }
     if (handle == INVALID_HANDLE_VALUE) return handle;
     DWORD type = GetFileType(handle);
@@ -247,15 +312,14 @@
 
     std::unique_ptr<HidWriteHandle> OpenDevice(const std::string& path) override {
         const ExtraHidDevice* extra = Find(path);
-        HANDLE handle = extra ? OpenConfiguredPath(path, 0) : OpenPath(path, 0);
+        HANDLE handle = extra ? OpenConfiguredPath(path) : OpenPath(path);
         if (handle == INVALID_HANDLE_VALUE) return nullptr;
         return std::make_unique<Win32WriteHandle>(handle, extra);
     }
 
     std::unique_ptr<HidReader> OpenReader(const std::string& path) override {
-        return std::make_unique<Win32Reader>(Find(path)
-                                                 ? OpenConfiguredPath(path, FILE_FLAG_OVERLAPPED)
-                                                 : OpenPath(path, FILE_FLAG_OVERLAPPED));
+        return std::make_unique<Win32Reader>(Find(path) ? OpenConfiguredPath(path)
+                                                        : OpenPath(path));
     }
 
   private:
